The sample token test clicks each word on its second byte only, and then accepts any token that happens to cover that byte. A lookup that fails on the first or last byte of a token, or that returns a token reaching too far, can still pass. The rows also never start inside a range that ends partway through the line, such as a comment or an inline assembler part left open by the line before. The test should pin down where tokens begin and end, including in those continued lines, because that decides which attributes a click selects.

The test body looks up the row's word with `indexOf`, clicks at `at + 1`, and then checks three things: that there is a token, that it covers the clicked byte, and that `AttributesForToken` gives the expected targets. The second check is the weak one. It asks for `token->start <= at + 1` and `at + 1 < token->start + token->length`, which any sufficiently wide token satisfies.

Take ZL in `  push ZL`. The word starts at 7 and the click falls on 8. A token of start 7 and length 2 passes, as it should, but so does one of start 0 and length 9, because 0 <= 8 < 9. If the attribute in that wrong token were still the register one, the row would stay green. Exact values, start 7 and length 2, reject it.

The choice of the second byte hides another class of fault. A lookup that compares with `<` where it needs `<=` goes wrong on the first byte of a token, and one that is off by one at the other side goes wrong on the last byte. In any word of three or more bytes the second byte is neither of these, so most rows cannot notice such a slip. Clicking each byte in turn covers both ends without a special case.

For exact extents, a row has to say what the whole token is. I could add a further column for the token text next to `word`, but most rows already name the complete token, such as `256` or `0x10F0`, so the two columns would mostly repeat each other. It is simpler to let `word` mean the whole token and correct the rows that name only a piece of it. The clicks made today are all still made, because the old second byte lies inside the new word in each of those rows.

The rows that need this are the comments, the binary number, the preprocessor line, the marker, the plain C string and the symbol. The binary row now names `0b10001100`, which starts at 20 in its line and is 10 bytes long. Today it clicks on 21 and would accept a token that stops after the prefix and one digit. The new check asks for start 20 and length 10 from each of the ten clicks.

The symbol row goes the other way and gets shorter. Its word `];` starts at 23 in `decl`, so the click lands on the semicolon at 24. With the word read as a whole token, that would claim the bracket and the semicolon are one, whereas they are probably two tokens. Naming just `;` keeps the click on byte 24 and states the expected extent honestly.

The marker needs a little care. The pattern documented for the mixed scheme begins the assembler part with `asm`, optional parts, the parentheses and the opening quote, and the matched text is the marker. So the token is `asm("` with its quote, at 11 and 5 bytes long in `inline_`, and not the `asm(` that the row names now. In plain C, the same quote opens an ordinary string that runs to the closing quote, so that row names the string with both quotes.

The second gap is the state argument. Among the rows I am touching, only the carried comment passes a state other than 0, and that comment runs to the end of its line. What is not tried there is a range that ends in the middle of a line, where a carried state has to be given up again and the offsets after it must still be right. That is where a border is most likely to be misplaced.

For C, I use `  of this text */ char Next;` scanned from `AvrCScanner::RangeComment`. The comment has to be the first 17 bytes, leading blanks and closing mark included, and `char` has to be found at 18 as a keyword. The assembler gets the same treatment with `  saved above */ push ZL` from `AsmScanner::RangeComment`: the comment is 16 bytes long and `push` follows at 17 as an instruction.

The mixed language packs its state differently: the C state, the assembler state and a bit that says an assembler part is open. `AsmInCScheme::pack` builds that value, so I use it instead of writing the number by hand. In `  push ZL ");` with the part open, `push` must be an instruction, the closing `")` at 10 must be a marker, and the semicolon at 12 must be a C symbol again. That last row also puts a token at the very end of a mixed line.

A border of the same sort exists within a fresh line, where preprocessor text meets a comment. The shared scanner code documents that such text stops before the comment, so in `#define SIZE 8 // Bytes` the directive token is `#define SIZE 8 ` with its trailing blank, and `// Bytes` is a comment of its own. I add a row for each side. I keep to kinds whose targets the existing rows already establish, because guessing a mapping for an assembler number, for instance, would test my assumption and not the program.

Beyond the word itself, I also look at its two neighbours. The byte before the word must belong to a token that ends exactly at `at`, and the byte after it must either start a new token or, when the word ends the line, give nothing. This rests on the scanners leaving no byte without a token, which fits the fact that blanks are tokens too. For `char` in the C line, byte 17 must lie in a token that ends at 18, and byte 22 must start the next one.

Two guards in the body need thought once there is a loop. An empty word would run the loop zero times and check no attributes, so it has to be refused outright. A missing word gives -1, and the present comment says that such a row would click at 0, which stops being true when clicking begins at `at` itself. The guard stays, and its comment explains that a mistyped row should fail there and not look like a lookup fault.

Finally, `nothingPastTheLine` tries the position just past the end for the assembler only. Plain C and the mixed language can take a different path inside `SampleTokenAt`, so I ask the same of them at position 5 of `  ret`. Nothing outside the test changes. If one of the sharper extents fails, the row's name and the differing start or length point straight at the border that is wrong.

@@ -3,7 +3,8 @@
  * scans one line in the given language, starting from the state the line before left, and returns
  * the token under a byte position. AttributesForToken then turns that token into the attributes to
  * select, which can lie in the C scheme, the assembler scheme or both. The data rows walk through
- * the kinds of token, and a last test covers positions outside the line.
+ * the kinds of token and click every byte of each one. A last test covers positions outside the
+ * line.
  */
 #include "tools/sampletoken.h"
 
@@ -44,7 +45,7 @@
         QTest::addColumn<SampleLanguage>("language");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QByteArray>("word"); // clicked on its second byte
+        QTest::addColumn<QByteArray>("word"); // the whole token, clicked on every byte
         QTest::addColumn<QList<AttributeRef>>("targets");
 
         const auto C = SampleLanguage::C;
@@ -54,20 +55,36 @@
         // change to either line can move a click to another token.
         const QByteArray decl = "extern char Decimal[256]; // Line Comment";
         const QByteArray inline_ = "  volatile asm(\" push R26       \");";
+        // In these the line before left something open that ends partway through, so their rows
+        // pass a state.
+        const QByteArray cTail = "  of this text */ char Next;";
+        const QByteArray asmTail = "  saved above */ push ZL";
+        const QByteArray inlineTail = "  push ZL \");";
+        const int insideAsm =
+            AsmInCScheme::pack(AvrCScanner::RangeNone, AsmScanner::RangeNone, true);
         QTest::newRow("C identifier")
             << C << decl << 0 << QByteArray("Decimal") << QList{cAttr(AvrCAttr::Identifier)};
         // In the mixed language, code outside the asm part is still coloured as C.
         QTest::newRow("C keyword")
             << Mixed << decl << 0 << QByteArray("char") << QList{cAttr(AvrCAttr::Key)};
-        QTest::newRow("line comment") << C << decl << 0 << QByteArray("Line")
+        QTest::newRow("line comment") << C << decl << 0 << QByteArray("// Line Comment")
                                       << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
-        // Nothing in this line opens or closes a comment; only the state passed in makes it one.
+        // Nothing in this line opens or closes a comment; only the state passed in makes it one,
+        // the blanks in front included.
         QTest::newRow("comment carried from the line before")
             << C << QByteArray("   change it's highlighting attributes.")
-            << int(AvrCScanner::RangeComment) << QByteArray("change")
-            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
-        // The second byte is the semicolon, so that is where the click lands.
-        QTest::newRow("symbol") << C << decl << 0 << QByteArray("];")
+            << int(AvrCScanner::RangeComment)
+            << QByteArray("   change it's highlighting attributes.")
+            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
+        // The carried comment stops after its closing mark, and the rest of the line is code.
+        QTest::newRow("end of a carried comment")
+            << C << cTail << int(AvrCScanner::RangeComment) << QByteArray("  of this text */")
+            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
+        QTest::newRow("keyword after a carried comment")
+            << C << cTail << int(AvrCScanner::RangeComment) << QByteArray("char")
+            << QList{cAttr(AvrCAttr::Key)};
+        // The bracket in front of the semicolon is a token of its own.
+        QTest::newRow("symbol") << C << decl << 0 << QByteArray(";")
                                 << QList{cAttr(AvrCAttr::Symbol), asmAttr(AsmAttr::Symbol)};
         QTest::newRow("number") << C << decl << 0 << QByteArray("256")
                                 << QList{cAttr(AvrCAttr::Number), asmAttr(AsmAttr::Number)};
@@ -77,10 +94,9 @@
         QTest::newRow("octal") << C << QByteArray("volatile char Octal[077]; ") << 0
                                << QByteArray("077")
                                << QList{cAttr(AvrCAttr::Octal), asmAttr(AsmAttr::Octal)};
-        // Only the start of the number is given, so the click falls on the b of the prefix and
-        // must still find the whole number.
+        // The prefix and the digits are one token, so a click on the b must find the whole number.
         QTest::newRow("binary") << C << QByteArray("unsigned int Binary[0b10001100];") << 0
-                                << QByteArray("0b1")
+                                << QByteArray("0b10001100")
                                 << QList{cAttr(AvrCAttr::Binary), asmAttr(AsmAttr::Binary)};
         QTest::newRow("float") << C << QByteArray("float FloatNumber = 23.4;") << 0
                                << QByteArray("23.4")
@@ -92,22 +108,40 @@
         QTest::newRow("character") << C << QByteArray("  character = 'K';") << 0
                                    << QByteArray("'K'") << QList{cAttr(AvrCAttr::Char)};
         QTest::newRow("preprocessor")
-            << C << QByteArray("#define PREPROCESSOR 1") << 0 << QByteArray("PREPROCESSOR")
+            << C << QByteArray("#define PREPROCESSOR 1") << 0
+            << QByteArray("#define PREPROCESSOR 1")
             << QList{cAttr(AvrCAttr::Directive), asmAttr(AsmAttr::Directive)};
+        // Preprocessor text stops right before a comment and keeps the blank in front of it.
+        QTest::newRow("preprocessor before a comment")
+            << C << QByteArray("#define SIZE 8 // Bytes") << 0 << QByteArray("#define SIZE 8 ")
+            << QList{cAttr(AvrCAttr::Directive), asmAttr(AsmAttr::Directive)};
+        QTest::newRow("comment after preprocessor text")
+            << C << QByteArray("#define SIZE 8 // Bytes") << 0 << QByteArray("// Bytes")
+            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
         // Inside the asm string of the mixed language the text is scanned as assembler, so push is
         // an instruction and R26 a register.
         QTest::newRow("instruction inside C")
             << Mixed << inline_ << 0 << QByteArray("push") << QList{asmAttr(AsmAttr::Key)};
         QTest::newRow("register inside C")
             << Mixed << inline_ << 0 << QByteArray("R26") << QList{asmAttr(AsmAttr::Registers)};
-        // The asm( that switches the language has an attribute of its own, in neither the C nor
-        // the assembler scheme.
-        QTest::newRow("marker") << Mixed << inline_ << 0 << QByteArray("asm(")
+        // The asm(" that switches the language, quote included, has an attribute of its own, in
+        // neither the C nor the assembler scheme.
+        QTest::newRow("marker") << Mixed << inline_ << 0 << QByteArray("asm(\"")
                                 << QList{AttributeRef{L::Marker, 0}};
-        // The same line and word as in the mixed row above, but in plain C the asm part is an
-        // ordinary string.
+        // Here the asm part was opened on an earlier line, which only the state tells. The closing
+        // marker switches back to C.
+        QTest::newRow("instruction in a carried asm part")
+            << Mixed << inlineTail << insideAsm << QByteArray("push")
+            << QList{asmAttr(AsmAttr::Key)};
+        QTest::newRow("closing marker") << Mixed << inlineTail << insideAsm << QByteArray("\")")
+                                        << QList{AttributeRef{L::Marker, 0}};
+        QTest::newRow("symbol after the closing marker")
+            << Mixed << inlineTail << insideAsm << QByteArray(";")
+            << QList{cAttr(AvrCAttr::Symbol), asmAttr(AsmAttr::Symbol)};
+        // The same line as in the mixed marker row, but in plain C the asm part is an ordinary
+        // string, both quotes included.
         QTest::newRow("a string without the scheme")
-            << C << inline_ << 0 << QByteArray("push")
+            << C << inline_ << 0 << QByteArray("\" push R26       \"")
             << QList{cAttr(AvrCAttr::String), asmAttr(AsmAttr::String)};
         QTest::newRow("processor register")
             << Asm << QByteArray("  push ZL") << 0 << QByteArray("ZL")
@@ -124,8 +158,15 @@
             << Asm << QByteArray(".global GetFlashByte") << 0 << QByteArray("GetFlashByte")
             << QList{asmAttr(AsmAttr::Identifier)};
         QTest::newRow("assembler comment")
-            << Asm << QByteArray("; Right-click on the symbol") << 0 << QByteArray("Right")
-            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
+            << Asm << QByteArray("; Right-click on the symbol") << 0
+            << QByteArray("; Right-click on the symbol")
+            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
+        QTest::newRow("end of a carried assembler comment")
+            << Asm << asmTail << int(AsmScanner::RangeComment) << QByteArray("  saved above */")
+            << QList{cAttr(AvrCAttr::Comment), asmAttr(AsmAttr::Comment)};
+        QTest::newRow("instruction after a carried comment")
+            << Asm << asmTail << int(AsmScanner::RangeComment) << QByteArray("push")
+            << QList{asmAttr(AsmAttr::Key)};
         // Blanks do form a token, since the test requires one, but there is no attribute to select
         // for them.
         QTest::newRow("blank") << Asm << QByteArray("  push ZL") << 0 << QByteArray("  ")
@@ -139,17 +180,32 @@
         QFETCH(int, state);
         QFETCH(QByteArray, word);
         QFETCH(QList<AttributeRef>, targets);
+        // An empty word would leave nothing to click, and indexOf gives -1 for one that isn't in
+        // the line. A mistyped row should fail here and not look like a fault of the lookup.
+        QVERIFY(!word.isEmpty());
         const int at = int(line.indexOf(word));
-        // indexOf gives -1 for a word that isn't in the line; without this check a mistyped row
-        // would click at 0 and might pass by chance.
         QVERIFY(at >= 0);
-        const std::optional<SampleToken> token = SampleTokenAt(language, line, state, at + 1);
-        QVERIFY(token);
-        // The token must cover the clicked byte, its end being exclusive. For ZL in "  push ZL"
-        // the word starts at 7 and the click is at 8, so a token of start 7 and length 2 passes: 7
-        // <= 8 < 9.
-        QVERIFY(token->start <= at + 1 && at + 1 < token->start + token->length);
-        QCOMPARE(AttributesForToken(*token), targets);
+        const int end = at + int(word.size());
+        // Every byte of the word has to find the same token: the word and nothing more. For ZL in
+        // "  push ZL" the clicks are at 7 and 8, and both must give start 7 and length 2.
+        for (int click = at; click < end; ++click) {
+            const std::optional<SampleToken> token = SampleTokenAt(language, line, state, click);
+            QVERIFY(token);
+            QCOMPARE(token->start, at);
+            QCOMPARE(token->length, int(word.size()));
+            QCOMPARE(AttributesForToken(*token), targets);
+        }
+        // The bytes on either side belong to the neighbouring tokens, which touch the word. Past
+        // the line's end there is none.
+        if (at > 0) {
+            const std::optional<SampleToken> before = SampleTokenAt(language, line, state, at - 1);
+            QVERIFY(before);
+            QCOMPARE(before->start + before->length, at);
+        }
+        const std::optional<SampleToken> after = SampleTokenAt(language, line, state, end);
+        QCOMPARE(after.has_value(), end < line.size());
+        if (after)
+            QCOMPARE(after->start, end);
     }
 
     void nothingPastTheLine()
@@ -158,6 +214,8 @@
         // Position 5 is one past the last byte of this five-byte line. An empty line has no valid
         // position at all, and a negative one must be refused before it is used as an index.
         QVERIFY(!SampleTokenAt(SampleLanguage::Assembler, line, 0, int(line.size())));
+        QVERIFY(!SampleTokenAt(SampleLanguage::C, line, 0, int(line.size())));
+        QVERIFY(!SampleTokenAt(SampleLanguage::CWithAssembler, line, 0, int(line.size())));
         QVERIFY(!SampleTokenAt(SampleLanguage::C, QByteArray(), 0, 0));
         QVERIFY(!SampleTokenAt(SampleLanguage::C, line, 0, -1));
     }
